The commands that write markup without a dialog repeat the same steps. The line break, paragraph and document type commands each record the caret, fill the opening text, clear the closing text and start the insertion by hand. The wrapping used for elements and comments does this too, and it also removes the selection inside its own undo step, although the insertion already does both. A change to how markup is inserted therefore has to be made in several places. Please have these steps stated once. The markup written, its position, the undo behaviour and the clipboard handling must stay as they are.

The commands here share one mechanism. A command stores a position in Set_Pos, puts text in Html_Tag[0], empties Html_Tag[1] and calls Return_SetUp. Html_Br and Html_P are the same four statements with a different literal, and Html_DocType has the same four after its index check, with the text built first and the position recorded second. wrapSelection performs them as well, mixed with handling of the selection. That makes four copies of one protocol, and each copy has to remember to clear Html_Tag[1].

That clearing is the fragile part. The inserted text is Html_Tag[0] followed by Html_Tag[1], so a new command that forgets the second statement works only as long as no earlier code left a closing text behind. Return_SetUp empties both when it finishes, so the mistake would normally stay hidden. I prefer that a command cannot make it at all.

wrapSelection also does work twice. It opens an EditBlock, builds an ActiveControl, reads the selected text and replaces the selection with an empty string. Then it calls Return_SetUp, which opens its own EditBlock, builds its own ActiveControl and replaces the selection with an empty string again. By then nothing is selected, so the second removal has nothing left to take out. The first removal and the outer block are therefore redundant, provided that Return_SetUp does not return early.

The early return depends on Html_Tag[0] being empty. In wrapSelection that text starts with `open`, which is either the opening mark of a comment or a tag with its angle brackets, so it is never empty here. Return_SetUp thus always reaches its own removal, and wrapSelection only needs to read the selection. Since it then makes no edit itself, it needs no EditBlock: the removal and the insertion both happen inside the block that Return_SetUp holds.

Once wrapSelection only reads, all four copies have the same shape: there is some markup, and it goes in at the recorded position. I put that into a file-local function, insertMarkup, which takes the form and the markup, records SelStart, makes the markup pending and calls Return_SetUp. A private member would be the more obvious form, but it would need a declaration in the class header. The function uses only RichTextBox1 and Return_SetUp, which are public in Form1, so a free function in the unnamed namespace is enough. wrapSelection stays a member because it needs the private combo boxes.

The pair of assignments to Html_Tag gets its own small function, setPending, because Return_SetUp needs it too: emptying both texts is the same as making an empty markup pending. Assigning a default QString gives the same state as clear(), so the result there is unchanged. I keep the call where the two clears are now, after the text is written and before the clipboard is emptied, so the order of effects does not move.

I considered having Return_SetUp take the markup as a parameter and dropping the globals. That would be a cleaner interface, but the dialogs also start insertions through Return_SetUp and probably fill Html_Tag themselves, so it would reach well beyond this cleanup. The pending insertion stays as the shared mechanism, and only the way these commands fill it becomes uniform.

The order of reading matters in one place. The position must be recorded before the selection is removed, because reading it during an open edit could depend on state that the control has not yet brought up to date. Today wrapSelection reads SelStart first for that reason or by luck. With insertMarkup the position is still read before Return_SetUp touches anything. The selected text is now read just before the position instead of just after it, which makes no difference because neither call modifies the document.

As an example, take the text "one two three" with "two" selected in the editing control, and wrap it in the element B. Under the present lines Set_Pos is 4, the content is "two", wrapSelection removes it, Return_SetUp removes an empty selection, and "<B>two</B>" goes in at 4, giving "one <B>two</B> three". Under the new lines Set_Pos is again 4 and the content is again "two". The pending text is the same "<B>two</B>", the selection is removed once in Return_SetUp, and the result is the same string. For Html_Br with the caret at 4 and nothing selected, both versions insert "<BR>" at 4, giving "one <BR>two three".

The case with a focused combo box deserves the same check. ActiveControl then reads the selected text of the combo box, and Return_SetUp builds its own ActiveControl from the same three controls. Nothing between the two moves the focus, so both work on the same combo box, and the text removed is the text that was read. One small difference is internal: the removal now happens while Html_Tag[0] is already filled. Html_Br with a selection already behaves that way, and a handler of the selection change probably never looks at the pending texts.

The opening tag is also spelled in three places: Html_SetUp composes it from the name, while Html_Br and Html_P write it out as literals. A startTag function covers all three, so the two fixed commands now differ only in the element name. The closing tag is needed once and stays inline. The document type string keeps its own composition, and its index check still runs before anything is recorded. Since wrapSelection now relies on the removal in Return_SetUp, a comment beside that statement should say so; otherwise someone may later remove it as unnecessary.

A test should pin down results rather than the helpers. For a wrapped selection, I would check the resulting text and that a single undo restores both the original text and nothing in between, because the outer block goes away. The same check with a selection replaced by "<P>" covers the plain insertions. It is also worth confirming that Html_Tag[0] and Html_Tag[1] are both empty after each command, and that a document type index of -1 leaves the text alone. These checks should hold before and after the change, which is the point of it.

@@ -27,6 +27,30 @@
     void undo() override {}
     void redo() override {}
 };
+
+// Makes `markup` the pending insertion, with no closing text; an empty one
+// leaves nothing pending.
+void setPending(const QString &markup)
+{
+    Html_Tag[0] = markup;
+    Html_Tag[1].clear();
+}
+
+// Writes `markup` through the pending insertion, at the place where the
+// editing control's selection starts now. What is selected in the active
+// control goes.
+void insertMarkup(Form1 &form, const QString &markup)
+{
+    Set_Pos = form.RichTextBox1->SelStart();
+    setPending(markup);
+    form.Return_SetUp();
+}
+
+// The start tag of the element called `name`.
+QString startTag(QLatin1StringView name)
+{
+    return u'<' + name + u'>';
+}
 } // namespace
 
 void Form1::Return_SetUp()
@@ -35,6 +59,8 @@
         return;
     RichTextBox::EditBlock oneUndoStep(RichTextBox1);
     ActiveControl active(RichTextBox1, Combo1, Combo2);
+    // The one place where the selection is taken out: a command that wants
+    // to keep its text has read it into the markup before.
     active.setSelText(QString());
     // The markup still passes over the clipboard, but what is inserted is
     // the text composed here: another program may take the clipboard back
@@ -45,44 +71,32 @@
     active.setSelText(markup);
     if (active.widget() == RichTextBox1)
         RichTextBox1->document()->appendUndoItem(new StepEnd);
-    Html_Tag[0].clear();
-    Html_Tag[1].clear();
+    setPending(QString());
     Clipboard::SetText(QString());
 }
 
-// Takes the active control's selection out and makes it pending between
-// `open` and `close`.
+// Writes the active control's selection again between `open` and `close`,
+// neither of them empty. The selection is only read here; Return_SetUp
+// takes it out, in the same undo step as the insertion.
 void Form1::wrapSelection(const QString &open, const QString &close)
 {
-    RichTextBox::EditBlock oneUndoStep(RichTextBox1);
-    Set_Pos = RichTextBox1->SelStart();
-    ActiveControl active(RichTextBox1, Combo1, Combo2);
-    const QString content = active.selText();
-    active.setSelText(QString());
-    Html_Tag[0] = open + content + close;
-    Html_Tag[1].clear();
-    Return_SetUp();
+    const QString content = ActiveControl(RichTextBox1, Combo1, Combo2).selText();
+    insertMarkup(*this, open + content + close);
 }
 
 void Form1::Html_SetUp(QLatin1StringView Tagu_Name)
 {
-    wrapSelection(u'<' + Tagu_Name + u'>', QLatin1StringView("</") + Tagu_Name + u'>');
+    wrapSelection(startTag(Tagu_Name), QLatin1StringView("</") + Tagu_Name + u'>');
 }
 
 void Form1::Html_Br()
 {
-    Set_Pos = RichTextBox1->SelStart();
-    Html_Tag[0] = QStringLiteral("<BR>");
-    Html_Tag[1].clear();
-    Return_SetUp();
+    insertMarkup(*this, startTag(QLatin1StringView("BR")));
 }
 
 void Form1::Html_P()
 {
-    Set_Pos = RichTextBox1->SelStart();
-    Html_Tag[0] = QStringLiteral("<P>");
-    Html_Tag[1].clear();
-    Return_SetUp();
+    insertMarkup(*this, startTag(QLatin1StringView("P")));
 }
 
 void Form1::Html_Coment()
@@ -95,11 +109,8 @@
 {
     if (index < 0 || index >= int(CommandTable::docTypeIds.size()))
         return;
-    Html_Tag[0] = QLatin1String("<!DOCTYPE HTML PUBLIC \"") + QLatin1String(CommandTable::docTypeIds[index])
-                  + QLatin1String("\">");
-    Set_Pos = RichTextBox1->SelStart();
-    Html_Tag[1].clear();
-    Return_SetUp();
+    insertMarkup(*this, QLatin1String("<!DOCTYPE HTML PUBLIC \"")
+                            + QLatin1String(CommandTable::docTypeIds[index]) + QLatin1String("\">"));
 }
 
 void Form1::Toolbar2_ButtonClick(const QString &key)
